When BoxFrames runs again on a window, a frame can lose its caption. A captioned frame added since the first call ends up with neither a title nor a caption label, and a frame given a new title keeps the old wording on its label. Each captioned, bordered frame should show its current caption after every call, without gaining a second label, because users identify the frames by these captions.

BoxFrames moves a frame's title onto a QLabel and then sets the title to a single blank, so that the caption is not painted twice. Whether a label is needed is decided by name alone: labelName starts at myLbl, the taken lambda searches the whole form for that name, and labelName grows by a "1" for each frame with a caption. On a first call this works. On a later call, the frames already handled have a blank title, so they hit the continue and labelName does not advance past their labels. The name under test then belongs to another frame, yet the title is blanked whether or not a label was made.

Take a form whose only frame is titled "Dates". The first call creates myLbl with the text " Dates ". If a second bordered frame titled "Options" is then added and BoxFrames runs again, the first frame is skipped, labelName is still myLbl, and taken returns true. No label is created for "Options" and its title becomes " ", so that caption is gone. With the new code, the second frame is found to have no label of its own, labelName moves on to myLbl1, and a label reading " Options " appears. Retitling the first frame to "Period" fails in a similar way today: the label keeps " Dates " and the new title is blanked. With the new code, the same label reads " Period ".

The cause is that a form-wide name stands in for the question of whether this frame has a label. I therefore look for the label among the frame's direct children, by the myLbl prefix that BoxFrames gives it. Advancing labelName for blank titles as well would not do, because a frame that never had a caption would then use up a name, and the documented sequence of myLbl and myLbl1 around an untitled frame would change. Names still matter for new labels, so a new label takes the first free one. On a first call that gives the same names as before, since each label just created makes its own name taken.

In the caption step, the font and background colour are still set only when the label is created. The text, size, position, visibility and stacking order have to apply in both cases, because a longer caption needs a wider label and it must stay above the box line. A repeated call with no new title still stops at the blank caption and changes no label's text or place. This path matters because StretchForm and StdFormFonts also end in BoxFrames, so a window can easily go through it more than once.

A test should call BoxFrames, add a second captioned frame, call it again, and check that myLbl and myLbl1 sit in the right frames with the right texts. It should then retitle the first frame, call once more, and check that myLbl has the new wording and that the number of labels is still two.

@@ -135,6 +135,17 @@
     return w->property("BorderColor").toUInt() == FrameBoxColor;
 }
 
+// The caption label that BoxFrames made in this very frame, or null when it has none yet.
+QLabel *captionLabel(const QGroupBox *frame)
+{
+    for (QObject *child : frame->children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (label && label->objectName().startsWith(QLatin1String("myLbl")))
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FixedFontName()
@@ -251,7 +262,8 @@
     // the label name for each one with a caption. With three bordered frames, the second without a
     // title, the boxes are myRect, myRect1 and myRect11 and the labels myLbl and myLbl1. Walking
     // the frames in the same order again meets the same box names, which is how a second call
-    // finds its boxes.
+    // finds its boxes. A label is looked up in its frame instead, because a frame whose caption
+    // has gone to a label has no title left to count; a new label takes the next free name.
     QString shapeName = QStringLiteral("myRect");
     QString labelName = QStringLiteral("myLbl");
     const auto taken = [form](const QString &name) {
@@ -290,8 +302,11 @@
         const QString caption = frame->title().trimmed();
         if (caption.isEmpty())
             continue;
-        if (!taken(labelName)) {
-            auto *label = new QLabel(frame);
+        QLabel *label = captionLabel(frame);
+        if (!label) {
+            while (taken(labelName))
+                labelName += QLatin1Char('1');
+            label = new QLabel(frame);
             label->setObjectName(labelName);
             QFont f(nearestFamily(QStringLiteral("Arial")));
             f.setPointSizeF(9);
@@ -301,16 +316,15 @@
             // box's upper line behind the caption.
             label->setAutoFillBackground(true);
             setBackColor(label, backColor(frame));
-            // ReplaceLblCaption looks for the caption with exactly these blanks around it, so both
-            // places must change together.
-            label->setText(QLatin1Char(' ') + frame->title() + QLatin1Char(' '));
-            // The size must follow the text and font before it is read for the placement below.
-            label->adjustSize();
-            setCtlGeometry(label, FrameBoxTop, 0, ctlWidth(label), ctlHeight(label));
-            label->show();
-            label->raise();
         }
-        labelName += QLatin1Char('1');
+        // ReplaceLblCaption looks for the caption with exactly these blanks around it, so both
+        // places must change together.
+        label->setText(QLatin1Char(' ') + frame->title() + QLatin1Char(' '));
+        // The size must follow the text and font before it is read for the placement below.
+        label->adjustSize();
+        setCtlGeometry(label, FrameBoxTop, 0, ctlWidth(label), ctlHeight(label));
+        label->show();
+        label->raise();
         // Stops the frame from painting the caption a second time. On a later call the blank title
         // trims to nothing, so the label step is skipped.
         frame->setTitle(QStringLiteral(" "));
